The curve editors that show three rows per ink name those rows purely by position in the ink set. When the curves cover just some of the inks, or are stored in another order, the operator reshapes a curve under the wrong ink name. The ink-limit editor also falls back to one row per ink when dot-size curves happen to be as many as the inks, which hides the middle and large dots. Rows should bear the ink their curves belong to, or the curve's own ink where no match in the set is possible, and dot-size limits should show all their dots. Complete sets in set order must look as they do today.

Two editors use the three-row layout: the variable-dot editor always, and the ink-limit editor when its curve count differs from the ink count of the condition. Both hand `GetInks()`, which is the whole ink set in set order, straight to `CCurveEditRows::ThreePerInk`. That function is documented to take the curves in stored order and the inks in set order, three curves to an ink. The first three curves therefore get the first ink of the set, whatever ink they really belong to.

This works as long as the curves cover the whole set in the same order. It is not always so: the variable-dot controller makes curves for only the first cyan and the first magenta ink when the profile is for an EX001 target. An imported entry or a preset may probably bring another order as well. In those cases the positions of the curves and of the inks drift apart.

Take a set whose ink ids are 4, 1, 2, 3 and six curves with the ids 1, 1, 1, 2, 2, 2. Today the first three rows bear ink 4 and the next three bear ink 1, so the curves of ink 1 are edited under the name of ink 4. The values still go back to the right curves, because OK matches by ink id and extend information. The operator, however, reshapes something other than what the row says, which is worse than an error message.

The ink-limit editor has a second problem, in its choice of layout. It compares only `source.GetCount()` with `GetInkCount()`. With a six-ink set and limits for the three dot sizes of two inks, both numbers are 6, the comparison says they are equal, and the base rows are used. The base shows the first curve of each ink that has one, so the operator gets two rows and cannot reach the middle and large dots.

The curves already carry what is needed to decide both questions. Every curve has its ink id, and a dot curve has extend information 3, 4 or 5, for which `CCurveEditRows` has the constants `kSmallDot`, `kMiddleDot` and `kLargeDot`. I use these values instead of inferring them from counts and positions.

For the names, I keep `ThreePerInk` and correct the ink list it receives. `InksInStoredOrder` walks the curves three at a time, reads the ink id of each group and picks the matching ink from the set. The resulting list has one ink per group in the order of the curves, which is exactly what a positional function needs. For the example above the list is the inks 1 and 2, so rows one to three bear ink 1 and rows four to six bear ink 2.

I considered using `PerCurve` whenever the curves do not cover the set, since it names every curve by its own ink. It is documented for light-ink separation and says nothing of dot names, so the three rows of an ink would probably look alike. Building the rows by hand in this file would mean repeating how the name and the dot text are joined, and how the reference curve is found. Reordering the working copy to fit the set would touch the curves themselves just to fix a label. Passing a better ink list avoids all of that.

An ink set can hold the same ink id more than once; the talk of a first cyan ink already suggests it. For that reason each ink taken is erased from the local list of candidates, so the second group of an id takes the second ink of that id. A complete set stored in set order then yields the same list as `GetInks()`, and its rows stay as they are.

Some groups have no proper match: the three curves may belong to different inks, or their ink may be absent from the set, or already used up. I stop collecting inks at the first such group. `ThreePerInk` names any curve beyond three per ink by its own ink, so the rest of the list falls back to a truthful name. Skipping the group and going on would be wrong, because every later ink would move up by one position and the original problem would return.

That stop also changes a case that goes wrong today. Eight limit curves on four inks, stored two per ink, are taken as groups of three at present, and the third curve, which belongs to the second ink, bears the first ink. With the new lines the first group holds two different ids, so the ink list is empty and all eight rows are named by their own curves. The layout function is still the same one; only the names differ.

For the choice of layout I keep the count comparison and add `HasDotCurves` as a second reason for three rows. Six inks with six curves of extend information 3, 4, 5, 3, 4, 5 now give six rows. Four inks with four curves that carry no dot size still give the base rows, and twelve curves on four inks still give the three-row layout. Replacing the count test altogether would alter the layout of lists whose curves carry no dot size, and I see no need for that.

The check on `condition` stays in front of both reasons. Without a condition the ink-limit editor uses the base rows now and goes on doing so, even for dot curves. An empty ink list is also harmless in the variable-dot editor: nothing matches, `InksInStoredOrder` returns an empty list, and `ThreePerInk` receives what it would have received before.

Both editors go through one small function, `DotRows`, so that the ink matching cannot be applied in one and forgotten in the other. A trailing group of one or two curves is handled by limiting the group to the list's count, so no index runs past the end. The new lines only read the source curves; `working` is passed on as before. The comment above the layout decision speaks of counts alone, so it has to describe the dot-size rule too, and the file's opening comment should say how the inks are matched.

Tests should pin the two examples: the partial set whose rows bear inks 1 and 2, and the six-ink set with six dot limits that shows six rows. A complete set in set order, including one with a repeated ink id, should give the same rows as before. I would also cover a group whose ink is missing from the set, followed by one that is present, and expect both to be named by their own curves. Finally, four plain limits on four inks and a null owner should still lead to the base rows in the ink-limit editor.

@@ -5,6 +5,10 @@
  * two library getters, a code and a step that fills in default curves. The controller given at
  * construction stays reachable as m_pOwner and supplies the condition and those defaults. It may
  * be null or of another kind, so each use checks it first.
+ *
+ * The three-row layout goes by position, so the inks are first put into the order of the stored
+ * curves. Curves of only some inks, or in another order than the ink set's, then still stand
+ * under the ink they belong to.
  */
 #include "calibration/ui/CurveEditDialogVariants.h"
 
@@ -18,7 +22,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using tintcore::CCurveData;
+using tintcore::CCurveDataEntry;
 
 namespace {
 
@@ -26,11 +35,72 @@
 constexpr unsigned IDS_MIDDLE = 1421;
 constexpr unsigned IDS_LARGE = 1422;
 
+// Small, middle and large dot: the curves of one ink in the three-row layout.
+constexpr int kCurvesPerInk = 3;
+
+// True when any of the curves is that of a dot size. Limits of other kinds carry other extend
+// information.
+bool HasDotCurves(const CCurveData& curves)
+{
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        const int info = curves.GetAt(i)->GetExtendInfo();
+        if (info == CCurveEditRows::kSmallDot || info == CCurveEditRows::kMiddleDot ||
+            info == CCurveEditRows::kLargeDot)
+            return true;
+    }
+    return false;
+}
+
+// The ink id shared by the three curves from first on (fewer at the end of the list); false
+// when they belong to different inks. first must be below the count.
+bool GetGroupInk(const CCurveData& curves, int first, int& inkID)
+{
+    const int end = std::min(first + kCurvesPerInk, curves.GetCount());
+    inkID = curves.GetAt(first)->GetInkID();
+    for (int i = first + 1; i < end; ++i) {
+        const CCurveDataEntry* curve = curves.GetAt(i);
+        if (curve->GetInkID() != inkID)
+            return false;
+    }
+    return true;
+}
+
 // ThreePerInk gets the names by position only, so the order must stay small, middle, large.
 std::array<QString, 3> DotNames()
 {
     return {platform::LoadString(IDS_SMALL), platform::LoadString(IDS_MIDDLE),
             platform::LoadString(IDS_LARGE)};
+}
+
+// The inks of the set in the order in which the curves name them, one per group of three. An ink
+// is taken once, so that a set with the same ink twice gives its second one to the second group.
+std::vector<CCurveEditRows::Ink> InksInStoredOrder(std::vector<CCurveEditRows::Ink> inks,
+                                                   const CCurveData& source)
+{
+    std::vector<CCurveEditRows::Ink> ordered;
+    for (int first = 0; first < source.GetCount(); first += kCurvesPerInk) {
+        int inkID = 0;
+        // The list ends at the first group without an ink of its own in the set: leaving out
+        // just that group would shift the later inks. ThreePerInk names the curves beyond the
+        // list by their own ink.
+        if (!GetGroupInk(source, first, inkID))
+            break;
+        const auto found =
+            std::find_if(inks.begin(), inks.end(),
+                         [inkID](const CCurveEditRows::Ink& ink) { return ink.nInkID == inkID; });
+        if (found == inks.end())
+            break;
+        ordered.push_back(*found);
+        inks.erase(found);
+    }
+    return ordered;
+}
+
+// The three-row layout, each group of curves under the ink it belongs to.
+std::vector<CCurveEditRows::Row> DotRows(const std::vector<CCurveEditRows::Ink>& inks,
+                                         CCurveData& working, const CCurveData& source)
+{
+    return CCurveEditRows::ThreePerInk(InksInStoredOrder(inks, source), working, source, DotNames());
 }
 
 } // namespace
@@ -82,11 +152,12 @@
                                                                     const CCurveData& source)
 {
     const CProfileCondition* condition = m_pOwner ? m_pOwner->GetCondition() : nullptr;
-    // Any count other than the ink count is taken as three curves per ink. With 4 inks, 12 curves
-    // give the three-row layout and 4 curves the base rows; without a condition there is nothing
-    // to compare, and the base rows are used.
-    if (condition && source.GetCount() != condition->GetInkCount())
-        return CCurveEditRows::ThreePerInk(GetInks(), working, source, DotNames());
+    // Any count other than the ink count is taken as three curves per ink. An equal count can
+    // mislead, as the dot sizes of two inks in a set of 6 also give 6 curves, so curves of a dot
+    // size get the three-row layout as well. With 4 inks, 12 curves give that layout and 4 curves
+    // without dot sizes the base rows; without a condition the base rows are used.
+    if (condition && (source.GetCount() != condition->GetInkCount() || HasDotCurves(source)))
+        return DotRows(GetInks(), working, source);
     return CCurveEditDialog::MakeRows(working, source);
 }
 
@@ -129,7 +200,8 @@
 std::vector<CCurveEditRows::Row> CCurveEditDialogVariable::MakeRows(CCurveData& working,
                                                                     const CCurveData& source)
 {
-    return CCurveEditRows::ThreePerInk(GetInks(), working, source, DotNames());
+    // An entry may hold the curves of only some inks of the set; DotRows finds the ink of each.
+    return DotRows(GetInks(), working, source);
 }
 
 bool CCurveEditDialogVariable::SaveAsPreset()
